The aging report tests count the rows of the open buckets, but counts alone do not say which rows those are. When a payable leaves its bucket, the payables test does not check that the other debt is still listed. Nothing seeds rows aged exactly at a bucket's limit, where an off-by-one error would put a debt under the wrong heading. Please cover ages 30, 31, 60, 61, 90 and 91 days for both receivables and payables, checking which rows each bucket contributes. The payables test should also confirm that the remaining debt keeps its row.

The helper visibleRows adds up rowCount() over the visible lists that share an object name and returns a single number. That is enough to show that a bucket is open or closed, but it says nothing about which debts are in it. Two rows that trade buckets leave the number unchanged, so a check built only on this helper cannot notice the swap.

The payables test shows the gap. It clicks bucket0To30Button and bucket61To90Button and then expects 2 rows in total. After the 61 to 90 card has gone, it asserts that the button is no longer visible and that the third bucket still counts as expanded. It does not check what is left in the first bucket at that point, so the other debt could vanish from the screen unnoticed.

The bigger need is at the limits of the buckets. The button names state the ranges: 0 to 30, 31 to 60, 61 to 90 and over 90. The ages where a comparison can go wrong are therefore 30 and 31, 60 and 61, and 90 and 91. A row in the middle of a range passes whether the code compares with less than or with less than or equal, so only rows exactly at these ages can tell the two apart.

I want a helper next to visibleRows that walks the same visible lists but returns the row titles. Each open bucket has its own list under the shared object name, and I do not want the check to rely on the order in which findChildren returns those lists. The helper therefore sorts the titles and joins them into one string. Comparing QString values also follows the style of the existing checks, and a failed comparison then involves the whole set of titles instead of a bare number.

The alternative the code suggests is the list helper, which hands back a ReportListView by name. It returns a single list, so with several buckets open the test would have to work out which bucket that list belongs to. Clicking a bucket a second time to close it and then opening the next one would isolate the lists, but it would also make the test depend on the closing behaviour, which is a separate question. Opening the buckets from youngest to oldest and comparing the growing set of titles needs neither.

For the data, I seed one row per limit age and put the age in its name, so the sale from 30 days ago belongs to "Age 30". After bucket0To30Button the expected text is "Age 30". After bucket31To60Button it is "Age 30, Age 31, Age 60", then 61 and 90 join, and finally 91. All the ages have two digits, so plain string sorting gives the same order as the numbers.

Suppose the first bucket ended at 29 days by mistake. The 30-day row would move to the second bucket, and the first step would find no titles instead of "Age 30". Now suppose that 30 and 31 were swapped. The first bucket would still hold one row, so visibleRows would return 1 as before, while the title text would read "Age 31" and the check would fail. That second case is the reason to compare titles and not just add more counts.

Receivables and payables take their ages from different columns: the sale date in one case and, as far as I know from the payable seeding, the due date in the other. Both screens deserve the same steps, so the sequence of clicks and expected titles goes into one shared helper, and each test only seeds its own kind of row. The sales carry the T10:00:00 suffix that the other seeded sales probably use as well, while the payables pass a plain date. Each row is worth 1,000, so both screens should show TZS 6,000 outstanding, which confirms that all six rows are counted before any bucket is opened.

For the existing payables test, I read the titles once when only the first bucket is open and make sure that the text is not empty. After the 61 to 90 card has disappeared, the visible titles must equal that earlier text. The comparison needs no seeded name, and it covers both possible failures: the remaining row being lost, and the removed row staying on screen. The check for two rows and the check on isExpanded stay as they are, because they pin other facts.

Some limits are deliberate. Sorting means that these checks say nothing about the order of rows within a bucket. I also leave out payables that are not yet due, since the button names do not settle where such rows belong. The shared helper puts the bucket name into SCOPED_TRACE, so a failure in the loop points to the step that caused it. It also checks first that no titles are visible, so the initial comparison really measures the effect of opening the first bucket.

@@ -124,6 +124,37 @@
         for (ReportListView* v : host->findChildren<ReportListView*>(QString::fromLatin1(name)))
             n += v->isVisible() ? v->rows()->rowCount() : 0;
         return n;
+    }
+    // The titles of the rows that visibleRows counts. They are sorted, because the lists of several
+    // open buckets are not found in a promised order.
+    QString visibleTitles(const char* name) const
+    {
+        QStringList titles;
+        for (ReportListView* v : host->findChildren<ReportListView*>(QString::fromLatin1(name)))
+            for (int i = 0; v->isVisible() && i < v->rows()->rowCount(); ++i)
+                titles << v->rows()->row(i).title;
+        titles.sort();
+        return titles.join(QStringLiteral(", "));
+    }
+    // The ages in days on both sides of each border between two aging buckets.
+    static constexpr int borderAges[] = { 30, 31, 60, 61, 90, 91 };
+    // Expects an aging screen with one row for each border age, titled "Age 30" and so on. Opened
+    // buckets stay open, so each step shows the earlier rows as well.
+    void expectBorderAgesInTheirBuckets()
+    {
+        struct Step {
+            const char* bucket;
+            const char* titles;
+        };
+        const Step steps[] = { { "bucket0To30Button", "Age 30" }, { "bucket31To60Button", "Age 30, Age 31, Age 60" },
+            { "bucket61To90Button", "Age 30, Age 31, Age 60, Age 61, Age 90" },
+            { "bucketOver90Button", "Age 30, Age 31, Age 60, Age 61, Age 90, Age 91" } };
+        EXPECT_EQ(visibleTitles("agingRowsListView"), QString());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.bucket);
+            click(QString::fromLatin1(s.bucket));
+            EXPECT_EQ(visibleTitles("agingRowsListView"), QString::fromLatin1(s.titles));
+        }
     }
 };
 
@@ -239,6 +270,18 @@
     EXPECT_EQ(visibleRows("agingRowsListView"), 0);
 }
 
+TEST_F(MoreReportsTest, ReceivablesAtTheBucketBordersFallOnTheRightSide)
+{
+    for (const int age : borderAges)
+        addSale(QStringLiteral("s%1").arg(age), day(age) + QStringLiteral("T10:00:00"), QStringLiteral("unpaid"), 1000, 0,
+            QStringLiteral("Age %1").arg(age));
+    settle();
+    openHub();
+    click(QStringLiteral("arAgingReportCardButton"));
+    EXPECT_EQ(label("totalOutstandingLabel"), QStringLiteral("TZS 6,000"));
+    expectBorderAgesInTheirBuckets();
+}
+
 TEST_F(MoreReportsTest, PayablesListOpenPayableDebtsByTheirParty)
 {
     seedShop();
@@ -247,6 +290,8 @@
     EXPECT_EQ(label("totalOutstandingLabel"), QStringLiteral("TZS 110,000"));
     EXPECT_TRUE(visible(QStringLiteral("payablesAdviceBox")));
     click(QStringLiteral("bucket0To30Button"));
+    const QString firstBucketTitles = visibleTitles("agingRowsListView");
+    EXPECT_FALSE(firstBucketTitles.isEmpty());
     click(QStringLiteral("bucket61To90Button"));
     // One debt is 10 days past due and the other 70, so each of the two open buckets shows one
     // row.
@@ -256,12 +301,26 @@
     settle();
     settle();
     EXPECT_FALSE(visible(QStringLiteral("bucket61To90Button")));
+    // The other debt keeps its row in the bucket that is still open.
+    EXPECT_EQ(visibleTitles("agingRowsListView"), firstBucketTitles);
     auto* ap = qobject_cast<ApAgingScreen*>(page());
     ASSERT_TRUE(ap);
     // The index is the bucket's fixed place, counted from 0 with empty buckets included. Numbering
     // only the visible cards would hand the open state to another bucket once one empties.
     EXPECT_TRUE(ap->body()->isExpanded(2));
     picture(QStringLiteral("ap_aging_expanded_en_420"));
+}
+
+TEST_F(MoreReportsTest, PayablesAtTheBucketBordersFallOnTheRightSide)
+{
+    for (const int age : borderAges)
+        addPayable(QStringLiteral("d%1").arg(age), QStringLiteral("Age %1").arg(age), 1000, day(age),
+            QStringLiteral("PO-%1").arg(age));
+    settle();
+    openHub();
+    click(QStringLiteral("apAgingReportCardButton"));
+    EXPECT_EQ(label("totalOutstandingLabel"), QStringLiteral("TZS 6,000"));
+    expectBorderAgesInTheirBuckets();
 }
 
 TEST_F(MoreReportsTest, StockShowsFiftyItemsThenTheRestAndTheNoteOnlyForSellingPrices)
